When a zarchive test fails on an exit code, the report shows only the two numbers. Whatever the tool printed on standard error is discarded, or it lands in an err.txt that the report leaves out, so a developer has to rebuild the archive by hand to learn why the tool stopped. A failed exit code check should show the tool's standard error beside its exit status, both for runs through the shell and for runs under a file size limit or as an unprivileged user. The expected exit codes and message checks must stay as strict as they are.

RunTool builds a shell command, appends `2>/dev/null` and returns the int that RunCommand gives back. Its callers compare that int with 0, 1 or 2. When the comparison fails, gtest can print only the expression and the number, because the tool's explanation is already gone. For a tool whose failures are mainly told apart by what it prints, that is the least useful half of the result.

The runs under special conditions do a little better, but not much. The file size limit test sets `limited.stderr_path` to err.txt in its temporary folder, yet neither of the two exit code checks that use `limited` attaches that file to its failure message. The unprivileged test does read err.txt into `errors` and streams it into the two message checks. Its `EXPECT_EQ(status, 1)`, however, has no such text, so the exit code check is again the one that stays silent.

The need is the same in both cases: status and standard error belong to one run and should travel together. I want a small ToolRun struct that holds both, returned by RunTool and by a sibling, RunToolInChild, that wraps RunProgramInChild. With one result type, the shell runs and the child runs report failures in the same form.

The obvious alternative is to stream the text at each check, as the two message checks do now. That would need a named err.txt and an extra `<<` at every call, and the next person to add a case would easily forget it. Another option is a helper returning testing::AssertionResult, but then each `EXPECT_EQ(RunTool(...), 0)` would have to be rewritten as an EXPECT_TRUE. I prefer to leave those call sites as they are.

They can stay because EXPECT_EQ needs only an `operator==` between its two operands and a way to print them. I give ToolRun an `operator==` against an int, which compares nothing but the status, so a check passes and fails for exactly the same exit codes as before. I deliberately add no implicit conversion to int. With one, a run could slip into integer contexts, and gtest could pick its integer comparison and print the bare number again.

For the printing, gtest looks up a PrintTo function in the namespace of the type, so an overload beside ToolRun in the anonymous namespace is enough. It writes the status first and then the captured text. When the text is empty it says so, because a tool that exits 1 without a word is a finding in itself and should not look like a gap in the report.

Take an unzip that is expected to exit 0 but exits 1 after printing a line about a bad member. Today the report gives the RunTool expression, the value 1 and the expected 0. With the new type the value reads `exit status 1 with standard error:` followed by that line. If the same unzip exits 0, `run.status == exit_code` is true, the check passes and nothing is printed, just as now.

The unprivileged case is a second example. Suppose the tool reports `Did not create` for ro/pic.gif with `Permission denied.` but exits 0. At present `EXPECT_EQ(status, 1)` shows 0 against 1, and both message checks pass, so the text that would explain the situation never appears. Under the new lines `EXPECT_EQ(run, 1)` prints status 0 together with that message, which points straight at an exit code lost after the error was reported.

The captured file needs a place of its own. Putting it in the test's folder would mix it with extracted members and encoded sections, and RunTool does not know that folder anyway. Each run therefore makes its own TempDir and reads err.txt into the struct before the folder goes out of scope. Since the redirection stays at the end of the command, calls that pass their own `>` for standard output keep working, because only descriptor 2 is redirected here.

The unprivileged run deserves some care, because a fresh TempDir is probably private to its owner. The present test keeps err.txt in a folder that it sets to 0755, where a different user could not create a file either. The child therefore probably opens standard error before it gives up root, and in that case a private scratch folder works just as well. The folder that holds ro still needs its 0755, because the tool itself has to reach pic.uue after the switch, so that chmod stays.

In that test the order of steps matters as well. The run finishes and its text is read before ro gets its write permission back, and the skips still come after that. The skip for kCannotDropPrivileges now compares the run itself, and the skip for `cannot read` and the two message checks go through a small `Said` method that wraps the same find against npos. The strings searched for are unchanged, so these checks are neither looser nor tighter than before.

In the size limit test the shared, mutable `limited` object loses its purpose once the helper sets stderr_path. Each call can state its own limit, 102400 for the decode and 10000 for the encode, which also removes the reassignment between them. The existing cases pin the helper down on their own, since they expect codes 0, 1 and 2 through `operator==` and match real message text through `Said`. The printed form appears only when a check fails, so I would confirm it once by temporarily expecting a wrong code.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "child_process.h"
@@ -27,11 +29,51 @@
     if (access(Tool().c_str(), X_OK) != 0) GTEST_SKIP() << "zarchive not built"; \
   } while (0)
 
-// Arguments arrive already shell-quoted and are appended after the quoted tool path; stderr is
-// thrown away so only RunCommand's result reaches the tests, which compare it with exit codes 0, 1
-// and 2.
-int RunTool(const std::string& arguments) {
-  return RunCommand(ShellQuote(Tool()) + " " + arguments + " 2>/dev/null");
+// One finished run of the tool. It compares with an exit code, so EXPECT_EQ and ASSERT_EQ take a
+// run directly; there is no conversion to int, which would make gtest print the bare number.
+struct ToolRun {
+  int status = -1;
+  std::string errors;  // what the tool printed on standard error
+
+  bool Said(const std::string& text) const { return errors.find(text) != std::string::npos; }
+};
+
+bool operator==(const ToolRun& run, int exit_code) {
+  return run.status == exit_code;
+}
+
+// gtest prints a run through this when its exit code is not the expected one, so the failure
+// report carries the tool's own explanation.
+void PrintTo(const ToolRun& run, std::ostream* out) {
+  *out << "exit status " << run.status;
+  if (run.errors.empty()) {
+    *out << " with nothing on standard error";
+  } else {
+    *out << " with standard error:\n" << run.errors;
+  }
+}
+
+// Arguments arrive already shell-quoted and are appended after the quoted tool path. Standard
+// error is kept in a folder of its own, so it never mixes with the files a test looks at.
+ToolRun RunTool(const std::string& arguments) {
+  TempDir scratch;
+  const std::string errors_path = scratch.File("err.txt");
+  ToolRun run;
+  run.status = RunCommand(ShellQuote(Tool()) + " " + arguments + " 2>" + ShellQuote(errors_path));
+  run.errors = ReadFileText(errors_path);
+  return run;
+}
+
+// The same for a run under `options`. No shell is involved, so the arguments are plain words;
+// any stderr_path in the options is replaced.
+ToolRun RunToolInChild(ChildOptions options, std::vector<std::string> arguments) {
+  TempDir scratch;
+  options.stderr_path = scratch.File("err.txt");
+  arguments.insert(arguments.begin(), Tool());
+  ToolRun run;
+  run.status = RunProgramInChild(options, arguments);
+  run.errors = ReadFileText(options.stderr_path);
+  return run;
 }
 
 TEST(ZarchiveTool, UnzipExtractsStoredAndDeflatedMembersAndFailsOnBadCrc) {
@@ -129,16 +171,13 @@
   ASSERT_EQ(unlink(dir.File("big.bin").c_str()), 0);
   // The 200000-byte decode cannot fit under a 102400-byte file-size limit, so the decoder must
   // exit 1 and leave no big.bin.
-  ChildOptions limited = WithFileSizeLimit(102400);
-  limited.stderr_path = dir.File("err.txt");
-  EXPECT_EQ(RunProgramInChild(limited, {Tool(), "uudecode", dir.File("big.uu1")}), 1);
+  EXPECT_EQ(RunToolInChild(WithFileSizeLimit(102400), {"uudecode", dir.File("big.uu1")}), 1);
   EXPECT_NE(access(dir.File("big.bin").c_str(), F_OK), 0);
   WriteFileBytes(dir.File("big.bin"), data);
   // Smaller than one section: the earlier set stays and still decodes.
-  limited.file_size_limit = 10000;
   // Here the limit is lowered to 10000 so the encode fails while writing, and the sections from
   // the earlier run must still decode to the original data.
-  EXPECT_EQ(RunProgramInChild(limited, {Tool(), "uuencode", dir.File("big.bin")}), 1);
+  EXPECT_EQ(RunToolInChild(WithFileSizeLimit(10000), {"uuencode", dir.File("big.bin")}), 1);
   EXPECT_EQ(RunTool("uudecode " + ShellQuote(dir.File("big.uu1"))), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("big.bin")), data);
   // After these failed writes no entry whose name starts with a dot may remain in the folder.
@@ -161,23 +200,19 @@
   WriteFileText(dir.File("ro/pic.uue"), "begin 644 pic.gif\n#86)C\n`\nend\n");
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir.File("ro").c_str(), 0555), 0);
-  ChildOptions options = AsUnprivilegedUser();
-  options.stderr_path = dir.File("err.txt");
-  const int status = RunProgramInChild(options, {Tool(), "uudecode", dir.File("ro/pic.uue")});
+  const ToolRun run = RunToolInChild(AsUnprivilegedUser(), {"uudecode", dir.File("ro/pic.uue")});
   // Write permission is restored before either skip below, so the folder is writable again however
   // the test ends.
   chmod(dir.File("ro").c_str(), 0755);
-  if (status == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
-  const std::string errors = ReadFileText(dir.File("err.txt"));
+  if (run == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
   // If the unprivileged child could not even read the input, the permission failure under test
   // never happens, so the test skips.
-  if (errors.find("cannot read") != std::string::npos) GTEST_SKIP() << "$TMPDIR is private";
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(errors.find("Did not create " + dir.File("ro/pic.gif") + " - Permission denied."),
-            std::string::npos)
-      << errors;
+  if (run.Said("cannot read")) GTEST_SKIP() << "$TMPDIR is private";
+  EXPECT_EQ(run, 1);
+  EXPECT_TRUE(run.Said("Did not create " + dir.File("ro/pic.gif") + " - Permission denied."))
+      << run.errors;
   // The write failure must not also be misreported as a missing begin line.
-  EXPECT_EQ(errors.find("no begin line"), std::string::npos) << errors;
+  EXPECT_FALSE(run.Said("no begin line")) << run.errors;
 }
 
 }  // namespace
